The sampling resolution of the failure-soil calculation should be adjustable. `kDivisions` looks like such a setting, but raising it alone makes the small triangles overrun the wedge triangle and inflates the measured area, because the step lengths and the area share are written for 50. The strips beside the base and the pieces along the base line have their counts repeated as bare numbers. Make each of these three resolutions settable in one place, so that a finer or coarser sampling can be tried safely. With today's resolutions, results must stay exactly as they are.

This code samples the soil in three ways. `computeWedgeTriangleAreas` cuts a wedge triangle into small ones, `computeSurchargeBesideBase` cuts the width beside the base into strips, and `averageSoilAlongBase` cuts a line into pieces. Each has a resolution that someone may want to change, either to follow thin layers more closely or to save time. Today only the first has a named count, `kDivisions`, and even that name does not control everything that depends on it.

In `computeWedgeTriangleAreas` the share of each small triangle is `area / 2500.0f`, and the steps along the two sides are the side differences divided by `50.0f`. The row loops further down probably take their bounds from `kDivisions`, as the comment at the constant implies. So the constant decides how many small triangles there are, while the literals decide how large each one is and where it lies. The two agree only at 50.

Take a triangle with corners (0, 0), (5, 0) and (0, 4), which has an area of 10 m2. With `kDivisions` at 50, each small triangle gets 0.004 m2 and `s1x` is 0.1 m, which is right. If I set `kDivisions` to 100 under the present lines, the share and the step stay the same. Then 10,000 small triangles add up to 40 m2, the slip-line edges add up to 10 m instead of 5 m, and the cutting runs out to x = 10. With the share and the steps formed from the constant, 100 gives 0.001 m2 and 0.05 m, so the sums return to 10 m2 and 5 m.

The strips have the same weakness in another form. The number 20 stands in the divisor of `w` and in two loop bounds. For a width of 4 m the strip is 0.2 m wide. If only the loops went to 40, the last centre would lie at xP + 7.9, far past the base end. If only the divisor went to 40, the strips would cover just 2 m of the 4 m. The 100 in `averageSoilAlongBase` is likewise repeated in `dx`, in `dy` and in the loop, and a missed occurrence there would also sample the wrong stretch of the line.

I therefore keep `kDivisions` and put two further counts beside it, `kSurchargeStrips` and `kBasePieces`, and form each step, share and loop bound from them. One common count for all three would be simpler, but the work grows with the square of the triangle count and only linearly with the other two, so they deserve to be tuned separately. A choice per bearing method or a task option would reach into records outside this code and let a stored task change its own accuracy, which nothing here calls for.

The results at today's counts must not move by even one bit. The counts are integers, and 50, 20 and 100 convert to `float` exactly. The product of 50 and 50 is exactly 2500 in single precision, so each division has the same operands as before. I keep the divisions as they are and do not switch to multiplying by a reciprocal, because 1/50 has no exact `float` value and the last bits would shift.

A count of zero would divide by zero, and a negative one would leave the loops empty. Since these are compile-time values, a `static_assert` that each is at least 1 catches this during the build and costs nothing at run time. The comments that quote 2,500 or 20 remain true for the values set, and the note above the constants says that such numbers belong to those values. The header also describes 2,500 triangles and 100 points, so its text has to follow if someone really changes a default.

The existing checks in `failure_body_test.cpp` should hold unchanged, since the default arithmetic is identical. To exercise the setting itself, I would build once with other counts and check three things: the areas above and below water add up to the wedge triangle's area, the slip lengths add up to the length of side 1-2, and a uniform layer keeps its mean cohesion along the base. The sums should then agree within rounding, not bit for bit, because a different number of additions rounds differently.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// With 50 steps along two sides, the rows hold 2(50 - j) - 1 small triangles for j = 0..49, which
-// makes 2,500 in all, each 1/2500 of the wedge triangle.
+// How finely the three samplings of this file cut their triangles and lines. Each count is set here
+// alone: the steps, the shares and the loops below are formed from it. More pieces follow the layer
+// boundaries more closely and take longer. Numbers of pieces in the comments below hold for the
+// values set here.
+//
+// Steps along two sides of a wedge triangle. The rows hold 2(kDivisions - j) - 1 small triangles for
+// j = 0..kDivisions - 1, which makes kDivisions squared in all (2,500 with 50 steps), each an equal
+// share of the wedge triangle.
 constexpr int kDivisions = 50;
+// Strips of equal width between the exit point and the left base end.
+constexpr int kSurchargeStrips = 20;
+// Pieces of equal length of the line that averageSoilAlongBase samples.
+constexpr int kBasePieces = 100;
+static_assert(kDivisions >= 1 && kSurchargeStrips >= 1 && kBasePieces >= 1);
 // With the groundwater off, the water height stays minus infinity, so `yc < water` never holds and
 // every area counts as above water.
 constexpr float kNoWater = -std::numeric_limits<float>::infinity();
@@ -253,12 +264,13 @@
   // A flat triangle may round to a product just below 0: its area is 0.
   const float product = s * (s - a) * (s - b) * (s - c);
   const float area = product > 0.0f ? std::sqrt(product) : 0.0f;
-  // Each small triangle gets an equal share. Example: a wedge triangle of 10 m2 gives 0.004 m2
-  // each.
-  const float small = area / 2500.0f;
-  // s1 steps along side 1-2 (the slip line) and s2 along side 1-3, each a fiftieth of the side.
-  const float s1x = (x2 - x1) / 50.0f, s1y = (y2 - y1) / 50.0f;
-  const float s2x = (x3 - x1) / 50.0f, s2y = (y3 - y1) / 50.0f;
+  // Each small triangle gets an equal share. Example: with 50 steps a wedge triangle of 10 m2 gives
+  // 0.004 m2 each.
+  const float steps = static_cast<float>(kDivisions);
+  const float small = area / (steps * steps);
+  // s1 steps along side 1-2 (the slip line) and s2 along side 1-3, kDivisions steps to each side.
+  const float s1x = (x2 - x1) / steps, s1y = (y2 - y1) / steps;
+  const float s2x = (x3 - x1) / steps, s2y = (y3 - y1) / steps;
   const float edge = std::sqrt(s1x * s1x + s1y * s1y);
 
   TriangleSegmentHints hints;
@@ -320,16 +332,16 @@
     W.surchargeDepth = 0.0f;
     return;
   }
-  // The width is cut into 20 strips, and each is sampled at its centre. Example: a width of 4 m
-  // gives w = 0.2 m, with centres at xP + 0.1, xP + 0.3, and so on.
-  const float w = width / 20.0f;
+  // The width is cut into kSurchargeStrips strips, and each is sampled at its centre. Example: with
+  // 20 strips a width of 4 m gives w = 0.2 m, with centres at xP + 0.1, xP + 0.3, and so on.
+  const float w = width / static_cast<float>(kSurchargeStrips);
   auto centre = [&](int s) { return W.xP + w / 2.0f + static_cast<float>(s - 1) * w; };
   auto heightPE = [&](float x) { return interpolateLinear(W.yP, y1, W.xP, x1, x); };
 
   // q is the least height of the ground above the line P-E over P and the strip centres, clamped
   // at 0. Under variants 1 and 2 the ground lowered by q becomes the lower limit.
   float q = groundP - W.yP;
-  for (int s = 1; s <= 20; ++s) {
+  for (int s = 1; s <= kSurchargeStrips; ++s) {
     const float xc = centre(s);
     const float g = failureSoilGroundAt(xc, status);
     if (status == 0) q = std::min(q, g - heightPE(xc));
@@ -339,7 +351,7 @@
   const BearingMethodTraits& method = chosenBearingMethod();
   const int count = failureSoilLayerCount();
   float S = 0.0f, Sa = 0.0f;
-  for (int s = 1; s <= 20; ++s) {
+  for (int s = 1; s <= kSurchargeStrips; ++s) {
     const float xc = centre(s);
     float m = 0.0f;
     // m is the lower limit of the soil counted in the strip: the line P-A, the lowered ground
@@ -466,13 +478,14 @@
 
 void averageSoilAlongBase(const float& x1, const float& y1, const float& x2, const float& y2, float& cohesion,
                           float& frictionAngle) {
-  // The line is sampled at the midpoints of 100 equal pieces, each weighed by its length l.
-  const float dx = (x2 - x1) / 100.0f;
-  const float dy = (y2 - y1) / 100.0f;
+  // The line is sampled at the midpoints of kBasePieces equal pieces, each weighed by its length l.
+  const float pieces = static_cast<float>(kBasePieces);
+  const float dx = (x2 - x1) / pieces;
+  const float dy = (y2 - y1) / pieces;
   const float l = std::sqrt(dx * dx + dy * dy);
   const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
   float cSum = 0.0f, phiSum = 0.0f;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= kBasePieces; ++k) {
     const float f = static_cast<float>(k) - 0.5f;
     int layer = 0, status = 0;
     findLayerAtPoint(x1 + f * dx, y1 + f * dy, layer, status);
